For a file or directory on a filesystem that has no ACL support, `getfacl_text` returns an empty string, as if the path were unreadable. The owner, group and permission bits are still known there, and the result is meant to match what `getfacl` prints. List such paths with entries taken from their permission bits and no default entries. Other ACL read errors must still give an empty result.

`getfacl_text` stats the path, then calls `acl_get_file` for the access ACL and, for a directory, once more for the default ACL. A null result from either call makes it return an empty string, whatever the cause. One of those causes is not really a failure: a filesystem without ACL support, typically procfs or a FAT mount, answers with `ENOTSUP`, and a kernel lacking the call answers with `ENOSYS`. The file is readable and `info.st_mode` already holds its permissions, yet the caller gets the same empty string as for a missing file. The header promises the listing as `getfacl -- path` prints it, and the tests compare the two outputs directly. As far as I know, `getfacl` falls back to the mode bits in this situation.

I want the fallback in one helper, `read_acl`, which both reads go through. It returns whatever `acl_get_file` gives unless the call failed with one of those two errors. In that case it builds the access ACL with `acl_from_mode`, which libacl already provides, and answers a default read with an empty ACL from `acl_init(0)`. Returning an empty ACL rather than null matters, because the null check after the default read then keeps its meaning of a real failure. Falling back on any error would be simpler, but it would present mode bits as the full ACL after `EACCES` or an I/O error, where extended entries may exist that could not be read. That would be misleading, so those errors keep giving an empty result.

Take a regular file with mode 0444 on such a filesystem. Today `access` is null and the result is "". With the helper, `access` holds the three base entries `user::r--`, `group::r--` and `other::r--`, and the function goes on to compose the listing. For a directory with mode 0755, today's result is also "". After the change the access entries are `user::rwx`, `group::r-x` and `other::r-x`, and `defaults` is a non-null ACL with no entries. The code that appends default entries probably skips an empty ACL already, since a directory without a default ACL on an ordinary filesystem should look the same, but that is worth checking.

Some details need care. `errno` has to be examined right after `acl_get_file`, before another library call can overwrite it; constructing the `acl_ptr` in between does not touch it. If `acl_from_mode` or `acl_init` itself fails, the helper returns null and the existing checks give an empty result. `<cerrno>` is needed for the error constants, and the comment at the top of the file should mention the fallback, because it currently says that a failed ACL read gives nothing.

A test should compare a file and a directory on a filesystem without ACLs against `getfacl_output`. Procfs is a convenient candidate because it is mounted on nearly every Linux machine. A path that does not exist should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Composes the listing inside this process through libacl: a header with name, owner, group and
- * any special mode bits, then the access entries, then a directory's default entries. A failed
- * stat, ACL read or conversion to text gives an empty result, not a partial listing.
+ * any special mode bits, then the access entries, then a directory's default entries. On a
+ * filesystem without ACL support the access entries come from the permission bits. Any other
+ * failed ACL read, a failed stat or a failed conversion to text gives an empty result, not a
+ * partial listing.
  */
 #include "ebpf-agent/enrich/getfacl_text.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -67,6 +70,19 @@
 using acl_ptr = std::unique_ptr<std::remove_pointer_t<acl_t>, acl_deleter>;
 using text_ptr = std::unique_ptr<char, acl_deleter>;
 
+// Reads the ACL of the given type, or returns null when that fails. A filesystem without ACL
+// support (ENOTSUP, or ENOSYS from the kernel) is not a failure: the permission bits in `mode` then
+// make up the access ACL, and the default ACL has no entries.
+acl_ptr read_acl(const std::string& path, acl_type_t type, mode_t mode)
+{
+    acl_ptr acl(acl_get_file(path.c_str(), type));
+    if (acl || (errno != ENOTSUP && errno != ENOSYS))
+        return acl;
+    if (type == ACL_TYPE_ACCESS)
+        return acl_ptr(acl_from_mode(mode));
+    return acl_ptr(acl_init(0));
+}
+
 bool append_entries(std::string& out, const acl_ptr& acl, const char* prefix)
 {
     const text_ptr text(acl_to_any_text(acl.get(), prefix, '\n', TEXT_SOME_EFFECTIVE));
@@ -84,12 +100,12 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {};
-    const acl_ptr access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    const acl_ptr access = read_acl(path, ACL_TYPE_ACCESS, info.st_mode);
     if (!access)
         return {};
     acl_ptr defaults;
     if (S_ISDIR(info.st_mode)) {
-        defaults.reset(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
+        defaults = read_acl(path, ACL_TYPE_DEFAULT, info.st_mode);
         if (!defaults)
             return {};
     }
